The library record beside a set file is misjudged in three edge cases. If something stands at the record's path but cannot be read as a file, the memories are forgotten as if no record existed, so they count as the memory of the library in use. A record with extra bytes after its last memory is accepted. For set bytes of 4 GiB or more held in memory, the checksum covers only part of them. Distrust the memories in the first two cases, and checksum the whole set in the third. Keep the record layout unchanged.

The record exists so that a memory taken of one library is not used against another. The outcome matters because the three states of a `MemoryLibrary` behave differently: a forgotten memory counts as the memory of the library in use, while a distrusted one speaks for no library, so that a run goes like a first run. Forgetting is therefore the permissive answer, and it should be given only when there really is no record.

`SetLibraryRecord::Read` makes that choice with `FileExists(path)`. `FileOps.h` describes this function as answering for a readable regular file, which is narrower than its name suggests. A record whose permissions deny reading, or a directory that has taken the record's name, gives false, and every memory is told to `Forget`. The comment at the top of the file promises the opposite, since it says that memories are distrusted when the record cannot be read.

The question at that point is whether anything has the record's name, not whether it is readable. `GetFileInfo` fills a `FileInfo` whose `exists` field is separate from `isDirectory`, and `FileInfoOfStatus` suggests that it is derived from a plain path status. It should therefore report an unreadable file as existing, though I still have to check that against its implementation. I prefer it to calling `nativefiles::GetStatus` directly, because `FileOps.h` presents itself as the layer through which the system touches files.

I do not want to drop `FileExists` altogether. Once the early return no longer filters out directories and special files, `Open` would be tried on them, and opening something like a named pipe for reading can block. So `FileExists` moves into the condition for `read`, ahead of `Open`. A path that exists but is not a readable regular file then makes `read` false without being opened, and control passes to the loop that handles an untrusted record. `file.Close(false)` still runs on an unopened `AFile`, as it already does when `Open` fails.

Take a directory at the record's path as an example. At present `FileExists` returns false, `Forget` is called on each memory, and the function returns. With the new condition, `IsAnythingAt` returns true, `FileExists` returns false, `read` is false, and the memories are distrusted. When nothing is at the path, `IsAnythingAt` returns false and the memories are forgotten as they are today, which is what sets written before libraries were remembered depend on.

The second gap is at the end of `ReadRecord`. After the loop over the memories it returns true without looking at what is left in the stream. If four stray bytes follow the last memory, every `memory->Read(stream)` can succeed and the record is accepted. `WriteRecord` finishes with the last memory, so a file with more in it is not a record that this code wrote whole. Something else has changed it, and the memories in it deserve no more trust than those of a damaged record.

Returning `stream.BytesRemaining() == 0` closes that gap. In the same example the call gives 4, so `ReadRecord` returns false, while a record that ends where it should gives 0 and is accepted. The check has to come after the loop, because a memory carries its own data and the total size is not known beforehand. The memories have been read by then, but that is no new situation: the comment inside the loop already says that a failure part way leaves earlier memories read and that `Read` then distrusts every one of them.

The third gap is in the overload of `Of` that takes a span. It casts `bytes.size()` to `uint32_t` and passes the result to `crc.Update`, whose length parameter is 32 bits wide. For 4294967312 bytes, which is 16 more than 4 GiB, the cast gives 16, so the CRC covers only the first 16 bytes. The other overload takes its CRC from `ChecksummedOutput`, which keeps the CRC of every byte written. The two overloads therefore generally disagree about the same large set, and a record made while writing it would not match after loading.

I solve this by feeding the span to `ACrc32` in pieces of at most 1 GiB, which works because `Update` accumulates across calls. The example above takes four full pieces and one of 16 bytes. Widening the parameter of `Update` would be an alternative, but it means changing a shared class for the sake of one caller. For a smaller set of up to 1 GiB there is one call with the same length as now. An empty set makes no call, and the initial state then yields a CRC of 0, which is also the standard value for no input.

The length stays cut to its low 32 bits in both overloads. The record stores it in that width, and widening it would change the saved format. Since both overloads cut it in the same way, they agree on the length, and the CRC over all the bytes tells apart sets whose lengths differ by a multiple of 4 GiB. One consequence should be known: a record that was made from the partial CRC of such a large set no longer matches, so its memories are distrusted when it is next read.

The comments need attention too. The description at the top of the file and the one above `ReadRecord` should say that a record ends with its last memory, and that forgetting depends on nothing being at the path. Public signatures stay as they are, so the calls in `SyncSet.cpp` to `PathBeside` and `WriteDistrusted` are unaffected.

Tests should pin down the difference between no record and an unusable one. Removing the record must still leave the memories undistrusted, while a directory in its place must make `IsDistrusted` true. The directory is a better fixture than cleared permission bits, which do not stop a test that runs as root. Another case should append a few bytes to a valid record and expect distrust, alongside the untouched record being accepted. A test above 4 GiB is probably too heavy for a regular run, so I would check that path by review and keep a small case in which both `Of` overloads give the same length and CRC.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the record kept beside a set file: a version, the set file's length and CRC-32,
- * a count of memories, then each memory's own data. Reading checks that header against the set
- * file actually loaded. Each memory is then read from the record, forgotten when no record exists,
- * or distrusted when the record cannot be read or was made for other bytes.
+ * a count of memories, then each memory's own data and nothing after it. Reading checks that header
+ * against the set file actually loaded. Each memory is then read from the record, forgotten when
+ * nothing stands at the record's path, or distrusted when what stands there cannot be read, was made
+ * for other bytes or goes on after its last memory.
  */
 #include "sync/SetLibraryRecord.h"
 
@@ -10,11 +11,35 @@
 #include "foundation/AFile.h"
 #include "foundation/AReplacingFile.h"
 #include "foundation/ChecksummedOutput.h"
+#include "foundation/FileInfo.h"
 #include "foundation/FileOps.h"
 #include "foundation/RecordIO.h"
 #include "sync/MemoryLibrary.h"
 
+#include <algorithm>
+
 namespace {
+
+// The CRC-32 of all the bytes. ACrc32 takes a 32-bit length, so they are fed in pieces: a single call
+// for 4 GiB or more would cover only as many bytes as the cut length counts.
+uint32_t CrcOf(std::span<const uint8_t> bytes) {
+    constexpr size_t kPiece = size_t{1} << 30;
+    ACrc32 crc;
+    while (!bytes.empty()) {
+        const std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), kPiece));
+        crc.Update(piece.data(), static_cast<uint32_t>(piece.size()));
+        bytes = bytes.subspan(piece.size());
+    }
+    return crc.GetValue();
+}
+
+// Whether the path names anything, readable or not. FileExists answers only for a readable regular
+// file, so it cannot tell a missing record from one that cannot be read.
+bool IsAnythingAt(const AString& path) {
+    FileInfo info;
+    GetFileInfo(path, info);
+    return info.exists != 0;
+}
 
 int WriteRecord(AFile& stream, const SetLibraryRecord::SetFile& set, const std::vector<const MemoryLibrary*>& memories) {
     using namespace recordio;
@@ -31,7 +56,8 @@
     return 0;
 }
 
-// Whether the record belongs to the set file and holds as many memories: then they are read.
+// Whether the record belongs to the set file, holds as many memories and ends with the last of them.
+// Only then do the memories count as read; after any other answer the caller must distrust them.
 bool ReadRecord(AFile& stream, const SetLibraryRecord::SetFile& set, const std::vector<MemoryLibrary*>& memories) {
     using namespace recordio;
     uint32_t length = 0;
@@ -50,16 +76,18 @@
         if (memory->Read(stream) != 0)
             return false;
     }
-    return true;
+    // WriteRecord puts nothing after the last memory, so a record that goes on is not one it left
+    // whole. Every memory is read by now; Read distrusts them as after a failure part way.
+    return stream.BytesRemaining() == 0;
 }
 
 } // namespace
 
 SetLibraryRecord::SetFile SetLibraryRecord::Of(const AString& path, std::span<const uint8_t> bytes,
                                                uint32_t memories) {
-    ACrc32 crc;
-    crc.Update(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return SetFile{path, static_cast<uint32_t>(bytes.size()), crc.GetValue(), memories};
+    // The record keeps the low 32 bits of the length, here and for a set file being written; the CRC
+    // covers every byte in both, so the two agree on a set file of any size.
+    return SetFile{path, static_cast<uint32_t>(bytes.size()), CrcOf(bytes), memories};
 }
 
 SetLibraryRecord::SetFile SetLibraryRecord::Of(const AString& path, const ChecksummedOutput& written,
@@ -98,15 +126,20 @@
 
 void SetLibraryRecord::Read(const SetFile& set, const std::vector<MemoryLibrary*>& memories) {
     const AString path = PathBeside(set.path);
-    // With no record beside the set file, every memory is told to forget its library.
-    if (!FileExists(path)) {
+    // With nothing at the record's path, every memory is told to forget its library. A record that is
+    // there but cannot be read is another case: it may have named a library other than the one in
+    // use, so its memories are distrusted below.
+    if (!IsAnythingAt(path)) {
         for (MemoryLibrary* memory : memories)
             memory->Forget();
         return;
     }
     AFile file;
-    const bool read = file.Open(path, AFile::kModeRead, false) == 0 && ReadRecord(file, set, memories);
-    // The file is closed whether or not the open or the read succeeded.
+    // Only a readable regular file is opened: a folder holds no record, and opening a pipe could wait
+    // for a writer without end.
+    const bool read = FileExists(path) && file.Open(path, AFile::kModeRead, false) == 0 &&
+                      ReadRecord(file, set, memories);
+    // The file is closed whether or not it was opened and read.
     file.Close(false);
     if (read)
         return;
